When a program folder is first filled, an installed file such as tabelle.mdb can end up cut short, because the disk fills up or the program is killed during the copy. The next start finds a file of that name, takes it as provided and keeps the broken one for good.

A file should appear under its own name only once it has been copied completely. If copying from one source folder fails, the remaining source folders should be tried. What an ended program left of an unfinished copy should be cleared away by the next start that still lacks the file.

The loop over the installed files decides with a single test whether there is work to do: if anything exists at `target`, the file is skipped. `fs::copy_file`, however, writes directly to `target`, so the name exists from the first moment of the copy and not from its end. If the copy stops halfway, nothing in the loop removes what has been written so far. The existence test then reads that remnant as a finished file at every later start.

Take a tabelle.mdb of 3 MB and a disk with 1 MB free. Under the present lines `fs::copy_file` sets `ec`, the permissions call is skipped, and `break` leaves the loop with a fragment of about 1 MB probably still at `target`. After the user frees some space, the next start sees that fragment and continues with the next name. With the new lines the fragment carries a temporary name and is removed on failure. `target` stays absent, so the next start copies the file again and succeeds.

The same `break` has a second effect. It runs after the first source that holds a regular file of that name, whether or not the copy worked. An unreadable file beside the executable therefore hides a good one in the share or libexec folder. I make the loop stop only after a successful copy, so that a failure moves on to the next entry of `sources`. The order of the sources stays as it is, and a copy that succeeds at once still ends the search.

Deleting `target` after a failed `fs::copy_file` would be the smaller change, but it only helps while the process is alive to do the deleting. A killed program would still leave a fragment under the final name, and a second program starting meanwhile could take a half-written file for a finished one. Comparing sizes with the source at each start would wrongly flag a file that the user has replaced on purpose. Copying under another name in the same folder and then calling `fs::rename` avoids both problems, because the rename stays within one file system and puts the whole file in place in one step.

The temporary name needs the process number. With one fixed name, two programs starting together would write into the same file, and one could rename it while the other is still filling it. Reading the link `/proc/self` yields the number without a new header, and this code already depends on `/proc`. If both programs finish, the second rename replaces a complete copy with another complete copy. I keep the name's marker as a `constexpr` array, so that it needs no initialization at run time should another module ask for the folder during static initialization.

A killed process cannot tidy up after itself, so its temporary file has to be removed by someone else. Suppose process 4711 is killed and leaves `tabelle.mdb.part-4711`. The next start finds tabelle.mdb missing, sees that `/proc/4711` does not exist and deletes the remnant before copying. If 4711 is running, the file stays. Only names whose ending consists of digits are considered, so a user's `tabelle.mdb.part-old` is left alone. Process numbers are reused, so `copyWhole` first removes any file that already has its own temporary name.

The owner's write permission is now added before the rename, so the file already has it when it appears under its final name. A failure to add it remains harmless, as it is today: the copy is still kept. Errors also stay silent, so a program folder that cannot be written to ends up without the file, just as before. A fragment that already sits under the final name is not recognized, because nothing distinguishes it from a file the user put there.

A test should pin down that an unreadable tabelle.mdb in the first source leads to the copy from the second, and that no file with the temporary marker remains after a success. It should also place a remnant with the number of an ended process in an empty program folder and expect it to be gone afterwards. A file already present under its final name must keep its contents. The failure on a full disk is harder to stage and probably needs a small file system of its own.

@@ -7,6 +7,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the file name and the process number in the name of an unfinished copy.
+constexpr char partMark[] = ".part-";
 
 struct ProgramName {
     std::string env = "VESTRUM_HOME";
@@ -25,8 +28,40 @@
     return {"tabelle.mdb"};
 }
 
+// Removes the unfinished copies of the file that ended programs left behind; those of running
+// programs stay.
+void removeUnfinishedCopies(const fs::path& programFolder, const std::string& name) {
+    const std::string prefix = name + partMark;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string process = file.substr(prefix.size());
+        if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!fs::exists("/proc/" + process, ignored)) fs::remove(it->path(), ignored);
+    }
+}
+
+// Copies under a temporary name and renames to the target only when the copy is complete, so
+// that a copy cut short never passes for the installed file. False when the copy failed.
+bool copyWhole(const fs::path& source, const fs::path& target) {
+    std::error_code ec, ignored;
+    const fs::path process = fs::read_symlink("/proc/self", ec);
+    if (ec) return false;
+    const fs::path part = target.string() + partMark + process.string();
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec) {
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::rename(part, target, ec);
+    }
+    if (ec) fs::remove(part, ignored);
+    return !ec;
+}
+
 // Copies each of those files that the program folder lacks from beside the executable (a build
-// tree) or from the installed data and program folders under the prefix.
+// tree) or from the installed data and program folders under the prefix. When the copy from one
+// of them fails, the next one is tried.
 void provideInstalledFiles(const fs::path& programFolder, const std::string& folderName) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -36,11 +71,10 @@
     for (const std::string& name : installedFiles(folderName)) {
         const fs::path target = programFolder / name;
         if (fs::exists(fs::symlink_status(target, ec))) continue;
+        removeUnfinishedCopies(programFolder, name);
         for (const fs::path& source : sources) {
             if (!fs::is_regular_file(source / name, ec)) continue;
-            fs::copy_file(source / name, target, ec);
-            if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-            break;
+            if (copyWhole(source / name, target)) break;
         }
     }
 }
